The EPUBCheck comparison passes when EPUBCheck does not really check a book. If Java is killed at its time limit, cannot start, or exits with an error without reporting any message kind, the converted book counts as clean. Such a run should fail the test and show why, and a failed run on the novel should not make the converted books' kinds look new.

epubCheckKinds runs Java with a limit of 600 seconds, joins the two output streams and collects whatever matches the kind regex. It never looks at r.status, so an empty set means two different things: EPUBCheck found nothing to report, or EPUBCheck did not do its work. The caller cannot tell these apart. In EpubCheckFindsNothingNew, an empty set for pre.epub or final.epub gives the inner loop nothing to iterate over, so no expectation is evaluated and the book passes.

Suppose the run on final.epub is killed at the limit before it prints anything. ProgramResult then has status -1 and the set is empty, so today the book passes. With the status examined, -1 is a failure whatever was printed, which also rejects a partial report from a killed run. Now suppose Java starts but cannot load the jar, exits with 1 and writes only its own complaint to standard error. Today that is an empty set and a pass again. With the new condition, a nonzero status without any kind is a failure too.

I cannot simply demand status 0, because EPUBCheck normally exits with a nonzero status when a book has errors, and the test deliberately allows kinds that the novel already has. A report with ERROR(RSC-005) and status 1 is therefore a valid answer and must still reach the comparison. Status 0 with no kinds stays valid as well, since that is a clean book. Looking for a particular banner in the output would be another way to recognise a real run, but it would tie the test to the wording of one EPUBCheck version. A run that prints some kinds and then exits with an error of its own still looks like an ordinary report, and I accept that limit.

The function needs to return something distinct from an empty set, so std::optional fits and needs its header. The helper records the failure itself with ADD_FAILURE, because it still holds the ProgramResult. describe(r) then shows the status, whether the time limit ended the run, and the standard error, which is where Java explains a bad jar. The book's file name goes in front, since three books pass through the same helper.

The caller has to treat the novel and the converted books differently. Without the novel's kinds there is no baseline, and every kind in a converted book would be reported as new, so the test returns at once with the single true failure. If only one converted book has no result, the loop continues, so that the other book is still compared. The comparison itself and its message stay as they are. What this has to pin down is that each converted book passes only after a run that ended normally and either exited with 0 or named at least one kind.

@@ -8,6 +8,7 @@
 #include "tests/zef/ZefFixture.h"
 
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -19,8 +20,9 @@
 const char* const EpubCheck = "/usr/share/java/epubcheck.jar";
 
 // The kinds of message ("ERROR(RSC-005)", "WARNING(OPF-053)") EPUBCheck
-// reports on a book.
-std::set<std::string> epubCheckKinds(const fs::path& book, const fs::path& scratch)
+// reports on a book. When EPUBCheck did not get to check the book, the test
+// fails here and the answer is empty, unlike the empty set of a clean book.
+std::optional<std::set<std::string>> epubCheckKinds(const fs::path& book, const fs::path& scratch)
 {
     const ProgramResult r = runProgram("/usr/bin/java", {{"-jar", EpubCheck, book.string()}, "", "", {}, 600}, scratch);
     std::set<std::string> kinds;
@@ -31,6 +33,13 @@
     const std::regex kind(R"((ERROR|WARNING|FATAL)\([A-Z]+-[0-9]+\))");
     for (auto it = std::sregex_iterator(report.begin(), report.end(), kind); it != std::sregex_iterator(); ++it)
         kinds.insert(it->str());
+    // A negative status means that Java did not start, was killed or ran out of time. A positive
+    // one is normal for a book with errors, but then the report names at least one kind; without
+    // any, Java itself failed, for example on a broken jar.
+    if (r.status < 0 || (r.status > 0 && kinds.empty())) {
+        ADD_FAILURE() << "EPUBCheck did not check " << book.filename().string() << ": " << describe(r);
+        return std::nullopt;
+    }
     return kinds;
 }
 
@@ -141,10 +150,18 @@
     ASSERT_EQ(r.status, 0) << describe(r);
     // Kinds the original book already has are allowed; a book fails only for a kind absent from
     // this set.
-    const std::set<std::string> before = epubCheckKinds(novel, scratch);
+    const std::optional<std::set<std::string>> before = epubCheckKinds(novel, scratch);
+    // Without the novel's kinds, every kind in a converted book would look new. The failure is
+    // already recorded.
+    if (!before)
+        return;
     for (const char* book : {"pre.epub", "final.epub"}) {
-        for (const std::string& kind : epubCheckKinds(path(book), scratch))
-            EXPECT_TRUE(before.count(kind)) << book << ": new " << kind;
+        const std::optional<std::set<std::string>> after = epubCheckKinds(path(book), scratch);
+        // This book has failed already; the other one is still worth comparing.
+        if (!after)
+            continue;
+        for (const std::string& kind : *after)
+            EXPECT_TRUE(before->count(kind)) << book << ": new " << kind;
     }
 }
 
